The part of the settings handler that decides what a saved form means is hard to follow. It starts from default values, overrides them case by case and works through a negated copy of the stored work-safe preference, so nobody can read off what a given form leads to. The four field names are also spelled twice, and a typo in one place would quietly make a box count as unticked. Please restructure this so that each case states its full result and each field name is written once. Stored preferences, pages shown and error answers must stay exactly as they are.

The handler `settings` does three jobs in one body when a form is POSTed: it reads the boxes, decides which preferences to store, and writes the answer. The deciding part is the awkward one. `wsOn` starts as true and `httpsOn` starts as `httpsbox`, then one branch overrides both, a second branch overrides only `wsOn` and sets `needsAgreement`, and a third case has no branch at all. That third case, where the work-safe box is ticked or `agreesubmit` is on without `agree`, exists only as the initial values falling through.

The negation makes it worse. `worksafewasoff` is `!worksafe`, and its only uses are `!worksafewasoff`, twice, so both assignments simply mean the stored `worksafe`. A reader has to undo two negations to see that an unticked box leaves the stored work-safe value alone, and that the confirmation page follows exactly when filtering is on at that moment.

The field names are a second, quieter problem. `isFormName` compares against four literals, and `settings` repeats the same four literals in its calls to `fieldOn`. Only names that pass `isFormName` are kept, and `fieldOn` answers false for a name that is absent. If the two spellings ever drift apart, nothing fails: the box just reads as unticked. For `worksafe` or `filterHTTPS` that means a visitor's choice is silently lost.

I want the decision to be a function of its two inputs, the stored preferences and the form, returning the preferences to store together with whether agreement is still needed. `Preferences` already holds exactly the two flags, so the result can carry one, and `decideSave` returns a complete outcome from each case. The order of the cases has to match today's: `agree` is tested first and wins even if `worksafe` is also on, then a ticked `worksafe` or an `agreesubmit`, then filtering that is already off, and finally the request to switch it off, which needs the confirmation page.

A smaller alternative is to keep the branches in place and only drop `worksafewasoff`. That removes the double negation but leaves the unwritten third case and the mixture of deciding and answering. Going the other way, I could declare the decision in the header so that tests call it directly. I prefer to keep it internal, because `settings` takes a plain `Request` and a buffering `ResponseWriter`, so every case can already be exercised through the handler without a socket.

For the names I use `std::string_view` constants next to `isFormName`. `FormFields` is a map keyed by `std::string` with the default comparison, so `find` cannot take a view directly; `fieldOn` therefore takes a view and builds the key string itself. The present calls also build a temporary string from each literal, so this costs nothing extra. Since the constants rely on `std::string_view` and the lookup on `std::string`, I include both standard headers explicitly.

Take a visitor whose stored preferences are `worksafe` true and `filterHTTPS` false, posting only `filterHTTPS=on`. Today `worksafewasoff` is false, the second branch is taken, `wsOn` becomes true, `needsAgreement` becomes true and `httpsOn` is true, so true and true are written and the agree page is rendered. With `decideSave` the first three cases do not apply, and the last one returns true and true with agreement needed, which gives the same write and the same page. If the visitor then posts `agree=on&agreesubmit=on`, the stored preferences are now true and true. Both versions write false for work-safe, take the HTTPS value true from the stored preferences rather than from the form, and render `gohome.html`.

One case deserves care because it looks like something to tidy. When `agreesubmit` is on without `agree`, the present code keeps work-safe filtering on but takes the HTTPS value from the form, not from the stored preferences. Whether the confirmation page sends that field still has to be checked in its template. Changing this would alter what gets stored, so I keep it as it is, and the second case in `decideSave` uses the form's value just as today.

A test should drive `settings` with each of the four outcomes, starting from both values of the stored work-safe flag, and check the written cookie as well as the page. It is worth including a form with `agree` and `worksafe` both on, to pin the precedence, and one with `agreesubmit` alone while `filterHTTPS` is stored as on. The answer to a request that is not a POST, and the 413 or 400 for an unreadable form, do not depend on the decision. They only need to keep working around it.

@@ -1,4 +1,7 @@
 #include "pages/settings_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "pages/page_render.h"
@@ -9,8 +12,13 @@
 namespace {
 
 // The fields the page reads; no other field is kept.
+constexpr std::string_view kWorksafeField = "worksafe";
+constexpr std::string_view kFilterHttpsField = "filterHTTPS";
+constexpr std::string_view kAgreeField = "agree";
+constexpr std::string_view kAgreeSubmitField = "agreesubmit";
+
 [[nodiscard]] bool isFormName(std::string_view key) {
-  return key == "worksafe" || key == "filterHTTPS" || key == "agree" || key == "agreesubmit";
+  return key == kWorksafeField || key == kFilterHttpsField || key == kAgreeField || key == kAgreeSubmitField;
 }
 
 bool isUrlEncodedBody(const Request& r) {
@@ -22,9 +30,29 @@
   return equalsIgnoringAsciiCase(t, "application/x-www-form-urlencoded");
 }
 
-bool fieldOn(const FormFields& form, const std::string& name) {
-  auto it = form.find(name);
+bool fieldOn(const FormFields& form, std::string_view name) {
+  auto it = form.find(std::string(name));
   return it != form.end() && !it->second.empty() && it->second.front() == "on";
+}
+
+// What a POSTed form comes to: the preferences to store, and whether the confirmation
+// page has to be answered before work-safe filtering goes off.
+struct SaveOutcome {
+  Preferences stored;
+  bool needsAgreement = false;
+};
+
+// Decides from the stored preferences and the form alone; the first case that holds wins.
+SaveOutcome decideSave(const Preferences& current, const FormFields& form) {
+  // The confirmation keeps the HTTPS choice stored one step earlier.
+  if (fieldOn(form, kAgreeField)) return {{false, current.filterHTTPS}, false};
+  const bool filterHTTPS = fieldOn(form, kFilterHttpsField);
+  // The box is ticked, or the confirmation was sent without the agreement.
+  if (fieldOn(form, kWorksafeField) || fieldOn(form, kAgreeSubmitField)) return {{true, filterHTTPS}, false};
+  // Filtering that is already off stays off without asking again.
+  if (!current.worksafe) return {{false, filterHTTPS}, false};
+  // Switching work-safe filtering off needs the confirmation page first.
+  return {{true, filterHTTPS}, true};
 }
 
 }  // namespace
@@ -48,36 +76,21 @@
 }
 
 void settings(ResponseWriter& w, const Request& r) {
-  auto [worksafe, filterHTTPS] = readPreferences(r);
-  bool worksafewasoff = !worksafe;
+  const Preferences current = readPreferences(r);
   if (r.method != "POST") {
-    render(w, "coreassets/settings/settings.html", settingsPage{worksafe, filterHTTPS});
+    render(w, "coreassets/settings/settings.html", settingsPage{current.worksafe, current.filterHTTPS});
     return;
   }
   std::string error;
   bool tooLarge = false;
   auto form = readForm(r, error, tooLarge);
   if (!form) return renderError(w, error, tooLarge ? 413 : 400);
-  bool worksafebox = fieldOn(*form, "worksafe");
-  bool agreecheck = fieldOn(*form, "agree");
-  bool agreesubmit = fieldOn(*form, "agreesubmit");
-  bool httpsbox = fieldOn(*form, "filterHTTPS");
 
   // The preferences written, which the page after saving names.
-  bool wsOn = true, httpsOn = httpsbox;
-  bool needsAgreement = false;
-  if (agreecheck) {
-    // The confirmation keeps the HTTPS choice stored one step earlier.
-    wsOn = false;
-    httpsOn = filterHTTPS;
-  } else if (!worksafebox && !agreesubmit) {
-    // Switching work-safe filtering off needs the confirmation page first.
-    wsOn = !worksafewasoff;
-    needsAgreement = !worksafewasoff;
-  }
-  writePreferences(w, wsOn, httpsOn);
+  const auto [stored, needsAgreement] = decideSave(current, *form);
+  writePreferences(w, stored.worksafe, stored.filterHTTPS);
   if (needsAgreement) return render(w, "coreassets/settings/agree.html", indexPage{});
-  render(w, "coreassets/settings/gohome.html", settingsPage{wsOn, httpsOn});
+  render(w, "coreassets/settings/gohome.html", settingsPage{stored.worksafe, stored.filterHTTPS});
 }
 
 }  // namespace tarn
